When the keeper uses a piece but stays on its own tile, `rest` turns it toward the piece's anchor tile alone. `faced`, however, offers a piece on any tile the piece covers. Beside the far part of a wide shelf the keeper therefore often gets no facing, and can use the shelf while looking elsewhere.

Please have `rest` take the piece's whole footprint into account: turn toward a part beside the keeper, preferring one that gives a facing, or toward the nearest part from further off. Pieces on a single tile must give the same result as today, as must `faced`.

The standing result at the end of `rest` takes the placement it has found, subtracts `from` from its column and row, reduces both to their signs and passes the step to `facing`. A placement holds one tile, the anchor. For a piece on a single tile that is the whole truth, but for a larger one it is only a corner or an end.

`faced` works from different data. It builds a `Ground` from the floor and looks each neighbouring tile up in `ground.pieces()`, and that map lists a piece under the tiles of its footprint, not only under its anchor. So the search can correctly offer a shelf because its far end is next to the keeper, and then `rest` aims at a tile the keeper is not really in front of.

Take a shelf anchored at (0, 1) that covers (0, 1), (0, 2) and (0, 3), with the keeper on (1, 2). The tile right in front of it is (0, 2). Today the offset to the anchor is (−1, −1), a step straight up the screen, and `facing` gives nothing for that because column minus row is 0. The spot therefore carries no facing, which means the keeper keeps whichever way it was turned before. The step that matches what the user sees is (−1, 0), which gives front-left.

The cause is that the two functions disagree about where a piece is, so the remedy is to let `rest` read the same ground as `faced`. I don't want to work out footprints here from the piece and its placement. `ResidentGround` already does that, including its rule for tiles shared by two pieces, and a second version of the rule could drift away from the first.

`faced` also owns the order in which neighbouring tiles are looked at: the heading first, then the column and row parts of a diagonal, then the remaining steps. `rest` needs an order as well, because several covered tiles can touch the keeper. I move that order into `lookOrder` and call it from both functions. In `faced` the order and the lookups stay as they are, so its answers do not change.

For `rest` the heading handed to `lookOrder` is the step toward the anchor. That is deliberate: if the tile in that direction belongs to the piece and gives a facing, it is the first match and the keeper turns the way it does today. The other neighbours only matter where the anchor's direction is uncovered or gives no facing.

The second case needs one more rule. In the shelf example the first step, (−1, −1), lands on the anchor itself, so simply taking the first covered tile would still give no facing. `turnTile` therefore remembers such a straight tile and goes on looking. The next step is (−1, 0), which lands on (0, 2) and gives front-left. If no covered neighbour gives a facing, the remembered tile is used and the result has no facing, as a piece straight up or down the screen should.

I considered dropping the look order and ranking all covered tiles by distance alone. That would handle the example too, but ties between neighbours would need their own ordering, separate from the one `faced` uses. Distance is still the right measure when nothing of the piece touches the keeper, so I use it only there. It counts steps along the grid, and the search starts from the anchor and replaces it only with a strictly nearer tile, so the anchor wins a tie.

A case from further off shows the difference. With a piece anchored at (1, 0) that covers (1, 0) and (2, 0), and the keeper on (2, 3), today's offset (−1, −3) reduces to (−1, −1) and gives no facing. Under the new rule the anchor is 4 steps away and (2, 0) is 3, so the keeper turns toward (2, 0) with the step (0, −1), which is front-right.

For a single-tile piece the two rules agree. From (3, 4) with a piece at (5, 2), no neighbour is covered, the nearest tile is still the anchor, and the step is (1, −1), front-right both before and after. A single tile that touches the keeper is the only covered neighbour, so it is chosen whether or not it gives a facing.

The anchor needs care, because the ground may list another piece on that tile, or may not list the piece at all when it is not on the object layer. `turnTile` treats the anchor as covered in every case, so a placed piece always has at least one tile to turn to. When the keeper already stands on a covered tile there is no sensible neighbour to prefer, so I return the anchor straight away. On the anchor itself that gives the step (0, 0) and no facing, and elsewhere on the piece it gives today's turn toward the anchor.

Coordinates can be any 64-bit value, so the saturating subtraction moves along with the sign calculation into `toward`, and the grid distance uses the saturating distance and sum. The fuzzer calls `rest` for placed pieces, so this code should stay defined for far-off tiles too.

The standing result now builds a `Ground`, which it did not do before. `faced` already builds one per call, and using a piece happens on a key press, so I accept the cost. It is paid only when `rest` reaches the standing result. The fallback for a seat or a bedside that is not to be had ends in the same place, so it gets the better turn as well.

Tests should pin the shelf case from (1, 2), the distant case from (2, 3), and a piece that touches the keeper only straight up the screen, which must still have no facing. Callers already expect front-right for a bookshelf used from (2, 1), front-left for the crowded bed from (1, 1) and no facing for the turned armchair from (3, 3) and (2, 2). Those should hold, though it is worth checking that the armchair covers just one tile, as its single seat spot suggests.

@@ -2,8 +2,10 @@
  * Turns typed text and held keys into commands and steps, and works out which neighbouring piece
  * the keeper uses and where it stays afterwards. `command` and `heading` read the input, `faced`
  * searches the tiles around the keeper with the help of `use`, and `rest` turns the chosen piece
- * into a spot and a pose through ResidentPlace. `Control` holds the time of the last key, so
- * `input` has to be called for every key or `handBack` counts from an older one.
+ * into a spot and a pose through ResidentPlace. Both look around in the order of `lookOrder` and
+ * count the tiles a piece covers, not its anchor alone, so the keeper turns to the part it is
+ * next to. `Control` holds the time of the last key, so `input` has to be called for every key or
+ * `handBack` counts from an older one.
  */
 #include "Resident/ResidentWalk.h"
 
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "Foundation/Saturating.h"
+#include "Resident/ResidentGround.h"
 #include "Resident/ResidentPlace.h"
+#include "Scene/RoomGrid.h"
 
 namespace vessamire {
 
@@ -20,6 +24,17 @@
 using Heading = ResidentHeading;
 
 int sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// The step that leads from one tile toward another. Saturating subtraction keeps far-apart
+// coordinates from overflowing before only the sign is taken: from (3, 4) to (5, 2) is (1, −1).
+Heading toward(RoomTile from, RoomTile to) {
+  return {sign(saturating::subtract(to.column, from.column)), sign(saturating::subtract(to.row, from.row))};
+}
+
+// Steps along the grid between two tiles: 1 to a neighbour along the grid, 2 to a diagonal one.
+int64_t stepsApart(RoomTile a, RoomTile b) {
+  return saturating::add(saturating::distance(a.column, b.column), saturating::distance(a.row, b.row));
+}
 
 Heading stepOf(ResidentKey key) {
   switch (key) {
@@ -29,6 +44,65 @@
     case ResidentKey::right: return {1, -1};
   }
   return {};
+}
+
+// The steps to the tiles around the keeper in order of look: the heading, for a diagonal its
+// column and row steps, then the rest of `Heading::all`.
+std::vector<Heading> lookOrder(std::optional<Heading> heading) {
+  std::vector<Heading> look;
+  // Skipping a step already listed keeps its earlier place, so the heading stays first when the
+  // full list is added later. Heading (1, −1) looks at (1, −1), then (1, 0), then (0, −1).
+  const auto add = [&look](Heading step) {
+    for (const Heading& listed : look) {
+      if (listed == step) return;
+    }
+    look.push_back(step);
+  };
+  if (heading) {
+    add(*heading);
+    // Splitting a step along the grid would add (0, 0), the keeper's own tile.
+    if (!heading->isAlongGrid()) {
+      add({heading->column, 0});
+      add({0, heading->row});
+    }
+  }
+  for (const Heading& step : Heading::all()) add(step);
+  return look;
+}
+
+// The id of the piece the ground lists on `tile`, null when it lists none.
+const std::string* pieceOn(const ResidentGround& ground, RoomTile tile) {
+  const auto piece = ground.pieces().find(tile);
+  return piece == ground.pieces().end() ? nullptr : &piece->second;
+}
+
+// The tile of a placed piece that a keeper on `from` turns toward.
+RoomTile turnTile(std::string_view pieceID, RoomTile anchor, RoomTile from, const ResidentGround& ground) {
+  // The anchor counts even when the ground lists another piece, or none, on it.
+  const auto covers = [&](RoomTile tile) {
+    if (tile == anchor) return true;
+    const std::string* piece = pieceOn(ground, tile);
+    return piece != nullptr && *piece == pieceID;
+  };
+  if (covers(from)) return anchor;
+
+  // Looking toward the anchor first keeps that turn where it gives a facing. A tile straight up or
+  // down the screen gives none, so it is taken only when no other tile beside the keeper does.
+  std::optional<RoomTile> straight;
+  for (const Heading& step : lookOrder(toward(from, anchor))) {
+    const RoomTile next = step.from(from);
+    if (!covers(next)) continue;
+    if (ResidentWalk::facing(step)) return next;
+    if (!straight) straight = next;
+  }
+  if (straight) return *straight;
+
+  // Nothing of the piece is beside the keeper: the nearest tile, the anchor on a tie with it.
+  RoomTile nearest = anchor;
+  for (const auto& [tile, piece] : ground.pieces()) {
+    if (piece == pieceID && stepsApart(from, tile) < stepsApart(from, nearest)) nearest = tile;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,32 +185,13 @@
 
 std::optional<ResidentWalk::Target> ResidentWalk::faced(Tile from, std::optional<Heading> heading, const CompanionFloor& floor,
                                                        bool scrollsWaiting) {
-  std::vector<Heading> look;
-  // Skipping a step already listed keeps its earlier place, so the heading stays first when the
-  // full list is added later. Heading (1, −1) looks at (1, −1), then (1, 0), then (0, −1).
-  const auto add = [&look](Heading step) {
-    for (const Heading& listed : look) {
-      if (listed == step) return;
-    }
-    look.push_back(step);
-  };
-  if (heading) {
-    add(*heading);
-    // Splitting a step along the grid would add (0, 0), the keeper's own tile.
-    if (!heading->isAlongGrid()) {
-      add({heading->column, 0});
-      add({0, heading->row});
-    }
-  }
-  for (const Heading& step : Heading::all()) add(step);
-
   const Ground ground(floor);
-  for (const Heading& step : look) {
+  for (const Heading& step : lookOrder(heading)) {
     const Tile next = step.from(from);
     if (scrollsWaiting && ground.tray() == next) return Target::tray();
-    const auto piece = ground.pieces().find(next);
+    const std::string* piece = pieceOn(ground, next);
     // A piece without a use does not end the search; the next tile in the look order is tried.
-    if (piece != ground.pieces().end() && use(piece->second)) return Target::piece(piece->second);
+    if (piece != nullptr && use(*piece)) return Target::piece(*piece);
   }
   return std::nullopt;
 }
@@ -162,13 +217,11 @@
     }
     case Use::stand: break;
   }
-  // Stay on the tile, turned toward the piece.
-  const RoomPlacement& piece = placed->second;
-  // Saturating subtraction keeps far-apart coordinates from overflowing before only the sign is
-  // taken. From (3, 4) a piece at (5, 2) gives (1, −1), front-right; a piece straight up or down
-  // the screen gives no facing.
-  const Heading toward{sign(saturating::subtract(piece.column, from.column)), sign(saturating::subtract(piece.row, from.row))};
-  return Rest{middle(from, facing(toward)), Pose::idle};
+  // Stay on the tile, turned toward the part of the piece that `turnTile` picks. From (1, 2) a
+  // shelf over (0, 1) to (0, 3) gives (−1, 0), front-left, wherever its anchor is; a piece only
+  // straight up or down the screen gives no facing.
+  const Tile part = turnTile(pieceID, placed->second.tile(), from, Ground(floor));
+  return Rest{middle(from, facing(toward(from, part))), Pose::idle};
 }
 
 CompanionSpot ResidentWalk::middle(Tile tile, std::optional<Facing> facing) {
